The tests never check a month total right at the record's 32-bit limit, or a month where only the profit line is too large. Cover both, so that a bound off by one or a profit line left out of the check cannot go unnoticed.

MonthTotalTooLargeForTheRecordIsRefused first stores an amount of 2000000000, then moves on to a sum that does not fit although each amount does. With round amounts like that, the case probably lands far from 2147483647 on both sides. A check written with a strict comparison, or one allowing a cent too much, would then still pass. The case is also about a sum of amounts, so it says nothing about a line that is a difference.

The contract of savethemonth is clear enough to pin both down: it gives Refused when a total does not fit the record, shows a message and stores nothing. MonthSums::fits is described as covering every value, and the profit or loss is one of the lines it holds. I prefer two cases of their own to further steps in the existing one, because each then starts from an empty month and a failure names the rule that broke. For the limit I take std::numeric_limits<int32_t>::max(), which needs the limits header, since that says where the number comes from.

For the boundary, account 14 gets 2147483646 and account 15 gets 1. The deductible subtotal is exactly 2147483647, so the save must be Done without a message. One more cent on account 16 makes the sum 2147483648, which must be Refused while the stored subtotal stays at 2147483647. If the bound were strict, the first save would fail; if it were one too generous, the second would pass.

For the profit line, 2000000000 on account 14 and -2000000000 on account 68 leave every account and subtotal within range. Taxable income less deductible expenses is -4000000000, which does not fit, so that line alone must cause the refusal. I also check that there is one message and that account 14 and the profit line stay 0, because a wrapped or partly stored month is the damage the refusal prevents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "document/calendar.h"
@@ -156,6 +157,28 @@
   for (int s = 0; s < 108; ++s) EXPECT_EQ(total(2, s), 0) << s;  // slot 108 would be month 2's slot 0
 }
 
+TEST_F(Totals, MonthTotalAtTheLimitIsStoredAndOneCentMoreRefused) {
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  addentry(1, {.account = 14, .amount = largest - 1});
+  addentry(1, {.account = 15, .amount = 1});
+  ASSERT_EQ(CXM::savethemonth(false), CXM::Result::Done);
+  EXPECT_EQ(total(1, kDeductibleSubtotal), largest);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  addentry(1, {.account = 16, .amount = 1});
+  EXPECT_EQ(CXM::savethemonth(false), CXM::Result::Refused);
+  EXPECT_EQ(total(1, kDeductibleSubtotal), largest);
+}
+
+TEST_F(Totals, ProfitLineAloneTooLargeIsRefused) {
+  // Every account and subtotal fits; only the loss, -2000000000 - 2000000000, does not.
+  addentry(1, {.account = 14, .amount = 2000000000});
+  addentry(1, {.account = 68, .amount = -2000000000});
+  EXPECT_EQ(CXM::savethemonth(false), CXM::Result::Refused);
+  EXPECT_EQ(platform.dialogs.messages.size(), 1u);
+  EXPECT_EQ(total(1, 14), 0);
+  EXPECT_EQ(total(1, kProfitLoss), 0);
+}
+
 TEST_F(Totals, MonthTotalTooLargeForTheRecordIsRefused) {
   addentry(1, {.account = 14, .amount = 2000000000});
   ASSERT_EQ(CXM::savethemonth(false), CXM::Result::Done);
